The CG_BezierCurve tests are thin at the limits of what the curve promises. Points before the start are checked only for being finite, and a NaN parameter only for its answer. Sampling is checked with div left at 3. No test covers a control index at or past the count, a negative control count, a curve that shrinks and grows back, or a description with fewer tags than controls. Please pin these cases with exact expected values, keeping every existing check, so that a slip in evaluation, sampling or editing shows up as a failed test.

The curve's header promises more than these tests hold it to. It says that the segment number is the parameter truncated toward zero and held within the complete segments, and that a parameter that is not a number counts as 0. It also says that an index at or past the count is refused, and the header of its sampled base class says that a div below 1 gives no vertices. A regression in any of these could leave finite, plausible points behind, so I want exact values at those limits.

Evaluation is the weakest part. In the two-segment test the only stretch beyond the curve that is compared exactly is parameter 2.25, with a Bernstein sum written out by hand for that one case. In the short-curve test, -0.5 goes through Evaluate but only has to give a finite point. An implementation that clamped negative parameters to the start would pass that check.

The hand-written sum also makes more parameters awkward to add: each one would need its own four-term expression. I therefore move the formula into a helper, SegmentPoint, which takes the controls, the first control of a segment and the local parameter. The two-segment test then becomes a table in which each row gives a parameter, the first control and the local parameter expected there. The old 2.25 case stays as a row with first control 3 and local parameter 1.25.

The row for -1.5 is the most telling one. Truncation gives -1, which is held to segment 0, so the local parameter must be -1.5 and not -0.5. The Bernstein weights there are 15.625, -28.125, 16.875 and -3.375, which add up to 1. Today that parameter is not compared with anything in this test. With the table, an implementation that clamps to the start, or that subtracts the segment number before holding it, gives a different point and fails.

I considered taking the expected points from Evaluate itself, as the vertex checks do. That is right for sampling, where the question is which parameter a vertex stands for, but it proves nothing about the cubic. The expected value has to come from a separate calculation, even though the helper necessarily uses the formula the header documents.

Exact comparison needs some care with rounding. The parameters that go through SegmentPoint are all multiples of a quarter, and the controls are small numbers with few binary digits. The products and sums are therefore exact in double, and the order in which the curve multiplies them does not matter. A parameter such as 0.7 would turn this into a test of rounding order, so I keep such values out of the table and say so in the helper's comment.

A NaN parameter currently gets only its return value checked, because fabs of NaN fails the finiteness condition. The header's rule is that it counts as 0, so I compare the point with what Evaluate(0, ...) gives on the same curve. This also holds for a curve without controls, where both calls give the origin. 1e300 stays checked only for its answer, since its cube overflows, and I correct the comment that currently groups the two values together.

Short curves follow the same cubic, with the last control repeated for the missing ones. The present lines show this for two controls at 0.5, where the expected x is 1.75. I extend it to one, two and three controls at -1.25, 0.25, 1 and 1.5, and let SegmentPoint do the same repetition. With one control every row must give that control, because the weights always add up to 1. The loop uses its own point variable, so that p still holds 1.75 for the check that follows.

The test with a control after the last segment collects its vertices in one loop and compares them in another. A small helper, Samples, replaces both loops and also serves the new sampling test. The comparison is just as strict, since the two vectors must agree in length and in every point. I also add the point at 1.5 there, taken after control 4 has moved: beyond the end the curve must still follow controls 0 to 3.

Sampling density needs its own test. MakeCurve already accepts a div, yet the calls around the places I touch leave it at 3. I run -1, 0, 1, 2 and 8 on seven controls. A div of 8 must give 56 vertices and 55 edges, while 0 and -1 must give no vertices and an edge count of 0 rather than -1. In every case the parameter range and the point at 1.5 must be the same, because div belongs to the views and not to the curve.

Tags are the other thing MakeCurve cannot set today, and SetDescription has a rule for them: controls without a tag get 1. I add an optional last parameter for the tags, so existing calls compile and behave as before. The writer test is a good place to use it. It builds two controls with the single tag 12 and div 5, then closes the curve, moves control 0 and grows the count to three. The text must show tag 12 on the moved control, 1 on the untagged one, and the origin with tag 1 for the new one.

On the editing side I pin the refusal of indices at and past the count. This matters because the base interface describes SetControl as growing the list when the index equals the count, and the polyline does grow, whereas this curve answers 0. With four controls, indices 4, 5 and 100 must be refused, and the written text and the box must stay as they were. I leave negative indices out, since the header's wording speaks only of lying below the count.

Shrinking and growing back is the case where stale data could return. Starting from seven controls tagged 11 to 17, a count of 4 must keep tags 11 to 14 and the first segment's shape. A count of 6 must then append two controls at the origin with tag 1, not the former 15 and 16. A count of -3 must empty the curve, so that it has no box and Evaluate answers 0, and growing to 2 after that must start from clean controls.

All of this rests on behaviour that the headers document, so the curve itself needs no change and I expect the checks to hold as it stands. The few that depend on wording alone, such as clean controls after shrinking, still have to be confirmed by running the tests. If one fails, the curve and its header disagree, and that should be settled rather than the check relaxed.

@@ -4,7 +4,9 @@
  * writer's exact block, editing of controls with their integer tags and box, and the answers to
  * the object interface. MakeCurve builds a curve straight from a description, while CurveScene
  * loads the text form through the registry and Written gives the text back, so reading and writing
- * are checked against each other. Tags reads the tags out through GetDescription.
+ * are checked against each other. Tags reads the tags out through GetDescription, Samples collects
+ * the vertices, and SegmentPoint works out a segment's cubic apart from the curve, so that
+ * evaluation is compared with exact values inside the parameter range and off both its ends.
  */
 #include "models/curved/bezier_curve.h"
 
@@ -27,14 +29,18 @@
 using zavo::test::Points;
 using zavo::test::Written;
 
-// Only the name, the controls and div are set; every other description field keeps its default,
-// which the writer test shows as open 1.
-std::unique_ptr<CG_BezierCurve> MakeCurve(const Seq<Point3D>& controls, int div = 3) {
+// Only the name, the controls, div and the tags are set; every other description field keeps its
+// default, which the writer test shows as open 1. There may be fewer tags than controls: the curve
+// itself then gives the rest tag 1.
+std::unique_ptr<CG_BezierCurve> MakeCurve(const Seq<Point3D>& controls, int div = 3,
+                                          const std::vector<int>& tags = {}) {
   CG_GraphicObjectCommData data;
   data.name = "c";
   CG_BezierCurveDescription d;
   d.controls = controls;
   d.div = div;
+  d.tags = Seq<int>(static_cast<std::uint32_t>(tags.size()));
+  for (std::uint32_t i = 0; i < d.tags.Count(); ++i) d.tags[i] = tags[i];
   return std::make_unique<CG_BezierCurve>(data, d);
 }
 
@@ -46,6 +52,24 @@
   std::vector<int> tags;
   for (std::uint32_t i = 0; i < d.tags.Count(); ++i) tags.push_back(d.tags[i]);
   return tags;
+}
+
+// Copies every sampled vertex in order, so a test can compare two samplings as one value.
+std::vector<Point3D> Samples(const CG_BezierCurve& curve) {
+  std::vector<Point3D> points(static_cast<std::size_t>(curve.VertexCount()));
+  for (int i = 0; i < curve.VertexCount(); ++i) curve.Vertex(i, points[static_cast<std::size_t>(i)]);
+  return points;
+}
+
+// The cubic over the four controls from first on, at local parameter s, in the Bernstein form. A
+// control past the last one repeats the last. The tests give it parameters and controls with few
+// binary digits, so its sums carry no rounding and can be compared exactly.
+Point3D SegmentPoint(const Seq<Point3D>& controls, std::uint32_t first, double s) {
+  const std::uint32_t last = controls.Count() - 1;
+  const auto at = [&](std::uint32_t i) { return controls[i < last ? i : last]; };
+  const double r = 1 - s;
+  return (r * r * r) * at(first) + (3 * s * r * r) * at(first + 1) + (3 * s * s * r) * at(first + 2) +
+         (s * s * s) * at(first + 3);
 }
 
 // Seven controls give two cubic segments sharing control 3; the whole number of segments is (n -
@@ -87,13 +111,24 @@
   // The end itself, and beyond it the last segment's cubic goes on.
   ASSERT_EQ(curve->Evaluate(2, p), 1);
   EXPECT_EQ(p, kSeven[6]);
-  ASSERT_EQ(curve->Evaluate(2.25, p), 1);
-  // Parameter 2.25 lies 1.25 into the second segment, which starts at 1, so s = 1.25 and r = 1 - s
-  // = -0.25 in the Bernstein form.
-  const double s = 1.25, r = 1 - s;
-  const Point3D extended =
-      (r * r * r) * kSeven[3] + (3 * s * r * r) * kSeven[4] + (3 * s * s * r) * kSeven[5] + (s * s * s) * kSeven[6];
-  EXPECT_EQ(p, extended);
+  // Each case names the first control of the segment that answers and the local parameter in it.
+  // Parameter 2.25 lies 1.25 into the second segment, which starts at 1 with control 3. Before the
+  // start the first segment goes on backwards, below -1 as well.
+  struct Case {
+    double t;
+    std::uint32_t first;
+    double s;
+  };
+  for (const Case& c : std::vector<Case>{{-1.5, 0, -1.5},
+                                         {-0.25, 0, -0.25},
+                                         {0.75, 0, 0.75},
+                                         {1.25, 3, 0.25},
+                                         {1.5, 3, 0.5},
+                                         {2.25, 3, 1.25},
+                                         {3.5, 3, 2.5}}) {
+    ASSERT_EQ(curve->Evaluate(c.t, p), 1);
+    EXPECT_EQ(p, SegmentPoint(kSeven, c.first, c.s)) << c.t;
+  }
   // Closed curves get no closing edge.
   curve->SetOpen(0);
   EXPECT_EQ(curve->EdgeCount(), 20);
@@ -106,15 +141,14 @@
   auto curve = MakeCurve(five);
   EXPECT_EQ(curve->ParamMax(), 1);
   ASSERT_EQ(curve->VertexCount(), 15);
-  std::vector<Point3D> before(15);
-  for (int i = 0; i < 15; ++i) curve->Vertex(i, before[static_cast<std::size_t>(i)]);
+  const std::vector<Point3D> before = Samples(*curve);
   // Moving control 4 must leave every sampled vertex as it was.
   ASSERT_EQ(curve->SetControl(4, {-50, 0, 0}), 1);
-  for (int i = 0; i < 15; ++i) {
-    Point3D v;
-    curve->Vertex(i, v);
-    EXPECT_EQ(v, before[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(Samples(*curve), before);
+  // Beyond the end the cubic of controls 0 to 3 goes on and takes nothing from control 4 either.
+  Point3D beyond;
+  ASSERT_EQ(curve->Evaluate(1.5, beyond), 1);
+  EXPECT_EQ(beyond, SegmentPoint(five, 0, 1.5));
   Point3D control;
   ASSERT_EQ(curve->GetControl(4, control), 1);
   EXPECT_EQ(control, (Point3D{-50, 0, 0}));
@@ -151,8 +185,14 @@
     for (double t : {0.0, c.max, c.max + 0.25, -0.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
       Point3D p{NAN, NAN, NAN};
       EXPECT_EQ(curve->Evaluate(t, p), c.n > 0 ? 1 : 0) << t;
-      // Only moderate parameters must give finite points; fabs of NaN fails this test, so NaN and
-      // 1e300 are checked only for their answer.
+      // NaN counts as parameter 0, so it gives the point there, the origin without controls.
+      if (std::isnan(t)) {
+        Point3D start;
+        curve->Evaluate(0, start);
+        EXPECT_EQ(p, start);
+      }
+      // Only moderate parameters must give finite points; fabs of NaN fails this test too, and
+      // 1e300 is checked only for its answer.
       if (std::fabs(t) < 1e10) {
         EXPECT_TRUE(IsFinite(p)) << t;
       }
@@ -170,6 +210,17 @@
   // The expected value is the cubic whose two missing controls repeat the last one: 0 × 1/8 + 2 ×
   // (3/8 + 3/8 + 1/8) = 1.75.
   EXPECT_EQ(p, (Point3D{1.75, 0, 0}));
+  // One, two and three controls all follow that cubic, off both ends of the segment as well.
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    Seq<Point3D> controls(n);
+    for (std::uint32_t i = 0; i < n; ++i) controls[i] = three[i];
+    auto curve = MakeCurve(controls);
+    for (double t : {-1.25, 0.25, 1.0, 1.5}) {
+      Point3D point;
+      ASSERT_EQ(curve->Evaluate(t, point), 1);
+      EXPECT_EQ(point, SegmentPoint(controls, 0, t)) << n << " controls at " << t;
+    }
+  }
   auto none = MakeCurve(Seq<Point3D>());
   // With no controls, Evaluate answers 0 and sets the point to the origin, overwriting the 1.75
   // left from before.
@@ -177,6 +228,29 @@
   EXPECT_EQ(p, (Point3D{}));
   EXPECT_EQ(none->EdgeCount(), 0);
   EXPECT_EQ(none->GetBoundingObject(), nullptr);
+}
+
+// div sets how many vertices the views get per control and leaves the curve itself alone.
+TEST(BezierCurveSampling, DivSetsTheVerticesPerControl) {
+  for (int div : {-1, 0, 1, 2, 8}) {
+    SCOPED_TRACE(div);
+    auto curve = MakeCurve(kSeven, div);
+    // Below 1 there are no vertices, and the edge count stops at 0 instead of reaching -1.
+    const int count = div < 1 ? 0 : 7 * div;
+    ASSERT_EQ(curve->VertexCount(), count);
+    EXPECT_EQ(curve->EdgeCount(), count > 0 ? count - 1 : 0);
+    const std::vector<Point3D> samples = Samples(*curve);
+    for (int i = 0; i < count; ++i) {
+      Point3D expected;
+      ASSERT_EQ(curve->Evaluate(i * 2.0 / div / 7, expected), 1);
+      EXPECT_EQ(samples[static_cast<std::size_t>(i)], expected) << i;
+    }
+    // The range and the points on the curve are the same for every div.
+    EXPECT_EQ(curve->ParamMax(), 2);
+    Point3D p;
+    ASSERT_EQ(curve->Evaluate(1.5, p), 1);
+    EXPECT_EQ(p, SegmentPoint(kSeven, 3, 0.5));
+  }
 }
 
 TEST(BezierCurveReader, BodiesAndErrors) {
@@ -263,6 +337,16 @@
   ASSERT_EQ(again.Load("{ material name gold; model { phong } }\n" + written + ".\n"), 1);
   EXPECT_EQ(Written(*again.Find("b")), written);
 
+  // Two controls share one tag, so the second is written with tag 1. The edits reach the text: the
+  // flag, the moved control with its own tag, and the new control at the origin with tag 1.
+  auto edited = MakeCurve(Points({{1, 2, 3}, {4, 5, 6}}), 5, {12});
+  ASSERT_EQ(edited->SetOpen(0), 1);
+  ASSERT_EQ(edited->SetControl(0, {7, 8, 9}), 1);
+  ASSERT_EQ(edited->SetControlCount(3), 1);
+  EXPECT_EQ(Written(*edited),
+            "{ object\n\tname c;\n\tmodel { beziercurve\n\t\topen 0;\n\t\tdiv 5;\n\t\tncontrol 3;\n\t\tcontrol "
+            "{\n\t\t\t( 7 , 8 , 9 ) , 12;\n\t\t\t( 4 , 5 , 6 ) , 1;\n\t\t\t( 0 , 0 , 0 ) , 1;\n\t\t\t}\n\t}\n}\n");
+
   auto empty = MakeCurve(Seq<Point3D>());
   // A curve without a material writes no material line, and an empty curve still writes an empty
   // control block.
@@ -308,6 +392,52 @@
   ASSERT_EQ(CG_GraphicObject::GetBox(tagged, box), 1);
   // Shrinking to one control leaves the box of (2, 0, 0) alone.
   EXPECT_EQ(box, (GEO_Box{2, 2, 0, 0, 0, 0}));
+}
+
+// Unlike a polyline, the curve does not grow when a control at the count is set: SetControlCount
+// alone changes the number of controls.
+TEST(BezierCurveEditing, IndicesFromTheCountOnAreRefused) {
+  auto curve = MakeCurve(Points({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}), 3, {2, 3, 4, 5});
+  const std::string before = Written(*curve);
+  for (int i : {4, 5, 100}) {
+    Point3D p;
+    EXPECT_EQ(curve->GetControl(i, p), 0) << i;
+    EXPECT_EQ(curve->SetControl(i, {50, 50, 50}), 0) << i;
+  }
+  EXPECT_EQ(curve->ControlCount(), 4);
+  EXPECT_EQ(Written(*curve), before);
+  GEO_Box box;
+  ASSERT_EQ(CG_GraphicObject::GetBox(curve.get(), box), 1);
+  EXPECT_EQ(box, (GEO_Box{0, 3, 0, 1, 0, 0}));
+}
+
+TEST(BezierCurveEditing, ShrunkCurvesGrowBackWithFreshControls) {
+  auto curve = MakeCurve(kSeven, 3, {11, 12, 13, 14, 15, 16, 17});
+  ASSERT_EQ(curve->SetControlCount(4), 1);
+  EXPECT_EQ(curve->ParamMax(), 1);
+  EXPECT_EQ(Tags(*curve), (std::vector<int>{11, 12, 13, 14}));
+  // The first segment keeps its shape.
+  Point3D p;
+  ASSERT_EQ(curve->Evaluate(0.25, p), 1);
+  EXPECT_EQ(p, SegmentPoint(kSeven, 0, 0.25));
+  // Neither the points nor the tags given up before come back.
+  ASSERT_EQ(curve->SetControlCount(6), 1);
+  EXPECT_EQ(Tags(*curve), (std::vector<int>{11, 12, 13, 14, 1, 1}));
+  for (int i : {4, 5}) {
+    ASSERT_EQ(curve->GetControl(i, p), 1);
+    EXPECT_EQ(p, (Point3D{})) << i;
+  }
+  // A negative count empties the curve, box included.
+  ASSERT_EQ(curve->SetControlCount(-3), 1);
+  EXPECT_EQ(curve->ControlCount(), 0);
+  EXPECT_EQ(curve->VertexCount(), 0);
+  EXPECT_EQ(curve->Evaluate(0.5, p), 0);
+  EXPECT_EQ(curve->GetBoundingObject(), nullptr);
+  ASSERT_EQ(curve->SetControlCount(2), 1);
+  EXPECT_EQ(Tags(*curve), (std::vector<int>{1, 1}));
+  GEO_Box box;
+  ASSERT_EQ(CG_GraphicObject::GetBox(curve.get(), box), 1);
+  EXPECT_EQ(box, (GEO_Box{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BezierCurveObject, AnswersOfTheObjectInterface) {
